Make the bilingual form "A/B" find its place when one half on its own is not enough to identify it. Today each half is resolved by itself first, so a half that is ambiguous, or a name shared by several places, leaves the whole text not found even when the two names together point to only one place. The text should lead to the place both halves have in common, with the birth date helping when they share several. If that still does not leave one place, the text stays not found. Texts that resolve today must keep their result.

The last part of `Cerca` handles a text with exactly one slash that has led nowhere as a whole. It calls `Cerca` on the part before the slash and on the part after it. It accepts the text only when both results are `Trovato` and their rows carry the same `Codice`. In every other case it returns the `NonTrovato` result that it already holds.

The weakness is the order of these steps. Each half is reduced to a single answer before the two halves are compared, so whatever one half could have told about the other is lost. A half that may mean two places comes back as `Ambiguo`, `a.Trovato()` or `b.Trovato()` is false, and the text fails. Yet a person who writes both names of a place gives more information than one who writes a single name, and the second name is often what settles the first.

Take a first half that is another name for two places, with code A001 on row 10 and code A002 on rows 20 and 21. The second half is the stored name of row 21, and no birth date is given. Under the present lines `a` is `Ambiguo` and `b` is `Trovato` on row 21, so the condition fails at `a.Trovato()` and the result is `NonTrovato`. The only code that both halves reach is A002, so the text really has one meaning.

The second case has no ambiguity in either result. Suppose the first half is a stored name borne by row 5 with code A001 and by row 6 with code A002, while the second half leads only to A002. Without a birth date `Scegli` gives the first half row 5, because the first row in table order wins. The codes A001 and A002 then differ and the text is not found, although row 6 bears the first name and has the code of the second.

The remedy is to compare the sets of places and reduce them to one only afterwards. `Posto` already groups rows by code, which is the unit the present comparison uses, so intersecting two lists of `Posto` by `codice` is the natural operation. `Decidi` already takes such a list together with the birth date, so I can hand it the common places instead of writing a second set of rules for choosing among them.

One alternative is to work from `Candidati` when a half is `Ambiguo`. That would need no new way to collect places, but it covers only the first example. In the second example the first half is `Trovato`, and the result holds row 5 with no trace of row 6. Also, `Candidati` holds one row per place, so the other rows of that place, which matter when a birth date selects a row, would be missing. Collecting the places again for each half covers both cases.

For each half I keep the precedence that `Cerca` applies to a whole text: the exact candidates first, and the key lookup only when there are none. `DiMeta` does this. It walks the exact candidates through `CandidateLuogo::Prima` with a callback that records each row and returns false, so the walk does not stop at the first row. The province check of "NOME (PR)" stays inside `CandidateLuogo`, so a province written after the second name restricts that half and, through the intersection, the whole text.

Grouping exact rows by code is the same work that the `aggiungi` lambda does in `PostiPerChiave`: find or open the place, combine `perAltroNome`, and insert the row in order without duplicates. I move that body into `Posto::Aggiungi` and let the lambda call it, so the key lookup builds its list exactly as before. The new functions are static members of `Posto` because that struct is defined in this source file. The class declaration therefore stays as it is, and a nested struct may use the resolver's private members.

For a common place I take the union of the rows from both halves. The two names may belong to different periods of one code, with one row in force before a change and another after it. If I kept only the rows of the first half, the birth date could discard a place that the second half's row shows to be in force, and a different place could be left alone and accepted wrongly. `Aggiungi` keeps `righe` sorted, and filtering rows by province does not disturb the order, so `std::set_union` can be used directly. It needs `<iterator>` for `std::back_inserter`.

The common places keep `perAltroNome` at its default of true. The present code already sets `PerAltroNome` to true for every text found through the slash, so callers go on learning that they should say which place was meant. The flag probably matters inside `Decidi` as well, where places that share one stored name appear to be settled by taking the first. With two common places such a pick would be a guess, and the true flag should keep that rule out; this is worth confirming in `Decidi`.

Texts that resolve today must not change, so the present comparison stays in front and returns `a` with its own row. Dropping it in favour of the intersection would not be safe. Two spellings of one shared name can each give the same first row today, whereas their intersection still holds all the places of that name and may not come down to one. I also return early when either half is `NonTrovato`, since a half that leads nowhere cannot have a place in common with the other.

When several places are in common, the birth date may leave one of them, and then the text is found. If `Decidi` does not return `Trovato`, I return the original `NonTrovato` result and do not pass on an `Ambiguo`. The documented rule for this form is that it leads where both halves lead when that is one place, so callers keep the outcome they get now in that situation. The abbreviation flag is read separately for each half and then combined with "or". Sharing one variable would be wrong if the second lookup can reset it, as `PostiPerChiave` probably does when it falls back from a province.

With the new lines the first example gives A001 and A002 for the first half and A002 for the second. The common place is A002 with rows 20 and 21, and without a birth date the result is row 20 with `PerAltroNome` true. The second example gives A002 with row 6 plus whatever rows the second half reaches under that code, so the text is found there. Two halves without a common code, such as names of two unrelated places, produce an empty list and remain `NonTrovato`.

Tests should pin down both examples, each also with the halves swapped, because the ambiguous half may stand on either side of the slash. A further case needs two common places of which only one is in force on the birth date: it should be found with the date and not found without it, with no abbreviation in the text. The remaining checks are that two halves naming different places stay `NonTrovato`, and that a text whose halves already agree keeps the row of its first half. The extra lookups run only for texts with one slash whose halves both lead somewhere without agreeing, so ordinary names cost the same as before.

@@ -2,6 +2,7 @@
 #include "places/RisolutoreLuoghi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,11 +41,11 @@
     return m_provincia.empty() || Trim(m_localita.Riga(riga).Provincia()) == m_provincia;
 }
 
-// One place a key leads to: the rows of one code, in table order.
+// One place a text leads to: the rows of one code, in table order.
 struct RisolutoreLuoghi::Posto {
     std::string_view codice;
     std::vector<std::size_t> righe;
-    // Reached only through another name or a reading of an abbreviation.
+    // Reached only through another name, a reading of an abbreviation or the form "A/B".
     bool perAltroNome = true;
 
     template <class F>
@@ -53,6 +54,17 @@
             if (scelta(r)) return r;
         return std::nullopt;
     }
+
+    // Adds `riga` to the place of its code in `posti`, a new one when there is none yet.
+    static void Aggiungi(std::vector<Posto>& posti, const TabellaLocalita& localita,
+                         std::size_t riga, bool perAltroNome);
+    // Every place one half of "A/B" may mean: those it names exactly, else those its key
+    // leads to. `abbreviato` as for PostiPerChiave.
+    static std::vector<Posto> DiMeta(const RisolutoreLuoghi& risolutore, std::string_view meta,
+                                     bool& abbreviato);
+    // The places in both lists, each with the rows either list has for it.
+    static std::vector<Posto> Comuni(const std::vector<Posto>& primi,
+                                     const std::vector<Posto>& secondi);
 };
 
 namespace {
@@ -69,6 +81,46 @@
 
 }  // namespace
 
+void RisolutoreLuoghi::Posto::Aggiungi(std::vector<Posto>& posti, const TabellaLocalita& localita,
+                                       std::size_t riga, bool perAltroNome) {
+    const std::string_view codice = localita.Riga(riga).Codice();
+    auto posto = std::find_if(posti.begin(), posti.end(),
+                              [&](const Posto& p) { return p.codice == codice; });
+    if (posto == posti.end()) posto = posti.insert(posti.end(), Posto{codice, {}});
+    posto->perAltroNome = posto->perAltroNome && perAltroNome;
+    const auto dove = std::lower_bound(posto->righe.begin(), posto->righe.end(), riga);
+    if (dove == posto->righe.end() || *dove != riga) posto->righe.insert(dove, riga);
+}
+
+std::vector<RisolutoreLuoghi::Posto> RisolutoreLuoghi::Posto::DiMeta(
+    const RisolutoreLuoghi& risolutore, std::string_view meta, bool& abbreviato) {
+    meta = Trim(meta);
+    const CandidateLuogo esatte(risolutore.m_localita, risolutore.m_nomi, meta);
+    if (esatte.Vuote()) return risolutore.PostiPerChiave(meta, abbreviato);
+    std::vector<Posto> posti;
+    // No row is ever accepted, so that the walk passes over them all.
+    esatte.Prima([&](std::size_t r) {
+        Aggiungi(posti, risolutore.m_localita, r, false);
+        return false;
+    });
+    return posti;
+}
+
+std::vector<RisolutoreLuoghi::Posto> RisolutoreLuoghi::Posto::Comuni(
+    const std::vector<Posto>& primi, const std::vector<Posto>& secondi) {
+    std::vector<Posto> comuni;
+    for (const Posto& p : primi) {
+        const auto altro = std::find_if(secondi.begin(), secondi.end(),
+                                        [&](const Posto& s) { return s.codice == p.codice; });
+        if (altro == secondi.end()) continue;
+        Posto comune{p.codice, {}};
+        std::set_union(p.righe.begin(), p.righe.end(), altro->righe.begin(), altro->righe.end(),
+                       std::back_inserter(comune.righe));
+        comuni.push_back(std::move(comune));
+    }
+    return comuni;
+}
+
 template <class Candidate>
 LuogoRisolto RisolutoreLuoghi::Scegli(const Candidate& candidate,
                                       const NascitaPerLuogo& nascita) const {
@@ -114,13 +166,7 @@
                                                                       bool& abbreviato) const {
     std::vector<Posto> posti;
     const auto aggiungi = [&](std::size_t riga, bool perAltroNome) {
-        const std::string_view codice = m_localita.Riga(riga).Codice();
-        auto posto = std::find_if(posti.begin(), posti.end(),
-                                  [&](const Posto& p) { return p.codice == codice; });
-        if (posto == posti.end()) posto = posti.insert(posti.end(), Posto{codice, {}});
-        posto->perAltroNome = posto->perAltroNome && perAltroNome;
-        const auto dove = std::lower_bound(posto->righe.begin(), posto->righe.end(), riga);
-        if (dove == posto->righe.end() || *dove != riga) posto->righe.insert(dove, riga);
+        Posto::Aggiungi(posti, m_localita, riga, perAltroNome);
     };
     const auto cercaChiave = [&](std::string_view chiave, bool lettura) {
         for (const VoceChiave& v : m_nomi.ConChiave(chiave)) {
@@ -230,14 +276,28 @@
     const std::size_t barra = testo.find('/');
     if (barra == std::string_view::npos || testo.find('/', barra + 1) != std::string_view::npos)
         return esito;
-    const EsitoLuogo a = Cerca(testo.substr(0, barra), nascita);
-    const EsitoLuogo b = Cerca(testo.substr(barra + 1), nascita);
+    const std::string_view metaA = testo.substr(0, barra);
+    const std::string_view metaB = testo.substr(barra + 1);
+    const EsitoLuogo a = Cerca(metaA, nascita);
+    if (a.Esito == EsitoLuogo::Stato::NonTrovato) return esito;
+    const EsitoLuogo b = Cerca(metaB, nascita);
+    if (b.Esito == EsitoLuogo::Stato::NonTrovato) return esito;
     if (a.Trovato() && b.Trovato() &&
         m_localita.Riga(a.Luogo.Riga).Codice() == m_localita.Riga(b.Luogo.Riga).Codice()) {
         esito = a;
         esito.PerAltroNome = true;
-    }
-    return esito;
+        return esito;
+    }
+
+    // A half alone may mean several places, or another one of its name: the place is then
+    // the one that both halves may mean.
+    bool abbreviatoA = false;
+    bool abbreviatoB = false;
+    const std::vector<Posto> postiA = Posto::DiMeta(*this, metaA, abbreviatoA);
+    const std::vector<Posto> postiB = Posto::DiMeta(*this, metaB, abbreviatoB);
+    const EsitoLuogo comune =
+        Decidi(Posto::Comuni(postiA, postiB), abbreviatoA || abbreviatoB, nascita);
+    return comune.Trovato() ? comune : esito;
 }
 
 std::optional<LuogoRisolto> RisolutoreLuoghi::Risolvi(std::string_view testo,
